The demo sprite test promises that the dump tool writes every frame of every direction as a PPM, but it opens only walk_NW_000.ppm. For the other expected files it compares names alone, so an empty, truncated or wrongly sized image passes. The test should fail unless each expected file is a complete PPM and the frames of one GIF have the same canvas size. Where walk and spin show the same entry twice, both frames should hold the same pixels in each direction. The existing checks on walk_NW_000.ppm must remain as strict as they are.

The test compares the set of names in the output directory with the set it expects, and then reads one file, out/walk_NW_000.ppm. For that file it checks the total size, the exact header, the bottom right pixel, and that at least one pixel is not black. For the other files it checks nothing but the name. The test is called WritesEveryFrameOfEveryDirectionAsPpm, so its logic falls well short of its claim.

The cause is that the content checks are tied to one string and to the literal numbers 32 and 34. The header is a constant and the size is computed from the same two literals, so the block cannot be applied to a file with another canvas. I have no reason to assume that spin has the walk canvas. Simply looping over the names with the present checks would therefore be wrong.

I want a small parser that takes the bytes of a file and returns its width, height and pixels, or an explanation of what is wrong. It reads the two numbers, rebuilds the exact header from them, and compares that with the start of the file. Rebuilding the header matters, because stream extraction skips any whitespace and would accept a header laid out differently. The present test demands "P6\n32 34\n255\n" byte for byte, and that strictness must not be lost. After the header, the remaining bytes must number exactly three per pixel.

Take an empty walk_SE_002.ppm as an example. Under the present lines its name is in the set, nobody opens it, and the test passes. Under the new lines the parser finds no size in a file of 0 bytes, returns a failure, and the assertion stops the test with the file name in the message. For a correct walk_NW_000.ppm the header is 13 bytes and the pixels are 32 * 34 * 3 = 3264 bytes, so 3277 bytes pass both before and after. A copy cut to 3276 bytes fails both ways, but the same cut in walk_NW_001.ppm fails only with the new lines.

A complete file can still have the wrong canvas. The existing comment describes the canvas as the union of the walk boxes, so it belongs to the animation and not to the single frame. I therefore compare each frame with frame 000 of the same sequence and direction. The names end in a one-digit frame number and ".ppm", so replacing the last five characters with "0.ppm" gives the name of that first frame. If walk_NW_002.ppm came out as 32 x 32 with a consistent header, the parser would accept it, but the height comparison would report 32 against 34.

Names also cannot show whether the right entry was drawn. Walk shows entries 0 1 2 1 and spin shows 0 1 1, once commands and negative entries are left out. Frames 001 and 003 of walk must then match, and so must frames 001 and 002 of spin. A tool that wrote the right number of files but took the wrong entry for the last one could pass today. The equality rests on the composited image depending only on the entry and the direction, which is probably so, since the dump is meant to show composited pixels and no timing.

I considered requiring every frame to contain a drawn pixel, as the present loop does for walk_NW_000. I leave that out, because the header of the sprite writer promises all four layers and all run kinds across the demo sprite, but not something visible in every cell. I also do not assert that different entries look different, for the same reason. An expectation of that kind would rest on a guess about the sample data.

The checks on walk_NW_000 stay in substance. Width and height are asserted as 32 and 34, and together with the parser's rules this fixes the same header and the same total size as before. The pixel lambda then indexes into the pixel bytes alone, without the header offset, so the bottom right check and the search for a drawn pixel work as they are. Both dimensions use ASSERT_EQ, because the lambda relies on a row of 32 pixels and the loops run to 34.

Some details concern failure output. The parser returns an AssertionResult, so a failure can name the wrong part, and the caller adds the file name. I compare pixels with EXPECT_TRUE on an equality instead of EXPECT_EQ, because otherwise a mismatch would print thousands of binary bytes. A missing file reads as empty, so it is reported by the parser as well as by the name comparison. The map of parsed frames and the string stream need their standard headers, and no other dependency is involved.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   return names;
 }
 
+// The canvas size and the pixels of a PPM: red, green, blue per pixel, top row first.
+struct Ppm {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// Splits the bytes of a PPM file into *ppm. Fails unless the file is exactly a header, written
+// as "P6\n<width> <height>\n255\n", and the pixels that fill the canvas.
+::testing::AssertionResult ParsePpm(const std::string& bytes, Ppm* ppm) {
+  std::istringstream in(bytes);
+  std::string magic;
+  if (!(in >> magic >> ppm->width >> ppm->height) || ppm->width <= 0 || ppm->height <= 0)
+    return ::testing::AssertionFailure() << "no canvas size in " << bytes.size() << " byte(s)";
+  const std::string header =
+      "P6\n" + std::to_string(ppm->width) + " " + std::to_string(ppm->height) + "\n255\n";
+  if (bytes.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure()
+           << "does not start with " << ::testing::PrintToString(header);
+  ppm->pixels = bytes.substr(header.size());
+  if (ppm->pixels.size() != 3u * ppm->width * ppm->height)
+    return ::testing::AssertionFailure() << ppm->pixels.size() << " pixel byte(s) for "
+                                         << ppm->width << " x " << ppm->height;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PpmDumpTest, WritesEveryFrameOfEveryDirectionAsPpm) {
   morvane::sprwriter::WriteSpriteFile(dir_ + "/demo.spr", morvane::sprwriter::DemoSprite());
   ASSERT_EQ(Run("'" + dir_ + "/demo.spr' '" + dir_ + "/out' -d=0"), 0) << Read("stderr");
@@ -54,17 +82,38 @@
       expected.insert("spin_" + std::string(d) + "_00" + char('0' + f) + ".ppm");
   EXPECT_EQ(Names(dir_ + "/out"), expected);
 
+  std::map<std::string, Ppm> frames;
+  for (const std::string& name : expected)
+    ASSERT_TRUE(ParsePpm(Read("out/" + name), &frames[name])) << name;
+
+  // All frames of one GIF have the canvas of its frame 000.
+  const std::string first_ending = "0.ppm";
+  for (const auto& [name, frame] : frames) {
+    const Ppm& first = frames.at(name.substr(0, name.size() - first_ending.size()) + first_ending);
+    EXPECT_EQ(frame.width, first.width) << name;
+    EXPECT_EQ(frame.height, first.height) << name;
+  }
+
   // The canvas is the union of the walk boxes (-16,-24,16,8) and (-16,-26,16,6): 32 x 34.
-  const std::string ppm = Read("out/walk_NW_000.ppm");
-  const std::string header = "P6\n32 34\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + 32 * 34 * 3);
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
-  const auto pixel = [&](int x, int y) { return ppm.substr(header.size() + (y * 32 + x) * 3, 3); };
+  const Ppm& walk = frames.at("walk_NW_000.ppm");
+  ASSERT_EQ(walk.width, 32);
+  ASSERT_EQ(walk.height, 34);
+  const auto pixel = [&](int x, int y) { return walk.pixels.substr((y * 32 + x) * 3, 3); };
   EXPECT_EQ(pixel(31, 33), std::string(3, '\0'));  // no layer reaches the bottom right
   bool drawn = false;
   for (int y = 0; y < 34; ++y)
     for (int x = 0; x < 32; ++x) drawn = drawn || pixel(x, y) != std::string(3, '\0');
   EXPECT_TRUE(drawn);
+
+  // The frames of walk show entries 0 1 2 1, those of spin 0 1 1: the same entry gives the same
+  // pixels. EXPECT_TRUE keeps the binary data out of the failure message.
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return frames.at(a + ".ppm").pixels == frames.at(b + ".ppm").pixels;
+  };
+  for (const std::string d : {"NW", "NE", "SE", "SW"})
+    EXPECT_TRUE(same("walk_" + d + "_001", "walk_" + d + "_003")) << d;
+  for (const std::string d : {"NW", "N", "NE", "E", "SE", "S", "SW", "W"})
+    EXPECT_TRUE(same("spin_" + d + "_001", "spin_" + d + "_002")) << d;
 }
 
 TEST_F(PpmDumpTest, FailsOnBadInputAndBadUsage) {
